The hearing tests say a lot about how a hearing ends, but little about whether the next one works. No test starts a hearing after a capture error, either directly or after a stop. After a stop, a failed start or the many-threads run, no test checks that sound from a later start reaches its own channel. Users meet exactly these situations when they unplug a headset and try again. Please cover them: after each of these endings, a new start should report its rate, deliver sound on its own channel and close cleanly when stopped.

The tests I want to extend all finish at the moment a hearing is over. The first one ends after a second `call_sound_stop`, with `hearing.running()` false and one message in the log. The capture error test ends with the stream closed and `hearing.running()` false. Both show that the old hearing is gone, and neither shows that `hearing` can still be used.

That matters because one `Hearing` lives as long as the application and holds a single slot. Its header says that `start` ends the previous hearing and then begins a new one, so whatever state a stop, a failure or an error leaves behind is the state the next start has to cope with. A mistake there would appear only on the second use, which these tests do not reach at the points where they stop.

The weakest spot is the capture error. While the hearing has failed but has not been stopped, the slot is still occupied: the channel has been released, yet the capture stream remains open. The existing test leaves that state through `call_sound_stop`. A user who simply presses start again leaves it through `start`, and that route needs a test of its own.

Checking only that `start` returns a value would not be enough. A start could report 48000 and still have its data handler connected to nothing, and a check on the result alone would pass. So the check has to go through the whole life of the new hearing: the rate, one newly opened stream, a packet delivered into it, the message in the new log, and then a stop that closes both the stream and the channel.

Since the same sequence is wanted after several different endings, I put it in the fixture as `check_full_hearing`, next to `capture` and `hearing`, which it uses. Copying it into each test would be the alternative, but the copies would bury what each test is about and could drift apart. Another option is a single separate restart test, but then the endings would have to be staged a second time, although the existing tests already produce them.

The helper cannot assume that it runs on a fresh fixture. `capture->streams()` keeps every stream ever opened, so it takes `streams_before` first, expects exactly one more afterwards and works with `back()`. It also resets the script with `Script{}`, because a caller may have just scripted a failure. Without that reset, the check after a failed start would repeat the failure instead of testing recovery.

An `ASSERT_` in a helper returns only from the helper, and its failure message points to the helper's line. To keep a failure readable, the helper takes a short text and passes it to `SCOPED_TRACE`. In the loop over failed starts that text appears together with the trace already set for the case, so the output names both the failing script and the step. I call the helper as the last step everywhere except in the test of a start directly after a capture error, where one check that the broken stream closes follows it, and that check does not depend on the helper running to its end.

Take a capture error followed by a start with no stop in between. Today the capture error test calls `call_sound_stop` next and ends with `hearing.running()` false, so no second stream is ever opened there. In the new test `streams_before` is 1, the start reports 48000 and the stream count becomes 2. One `kPacket` then gives one message of 1920 bytes on the new channel. If the new hearing were silent, the log would hold 0 messages and the `ASSERT_EQ` against 1 would fail.

The threaded test gives a second example. Its 4 threads of 25 rounds leave 100 streams, and at present the test finishes once all of these streams and their logs have closed. With the extra call, `streams_before` is 100 and the next start must bring the count to 101, again with one message of 1920 bytes. This shows that the contention has not left the slot in a state that only looks idle.

I also want the case where a capture error is followed by a start that fails. It is what happens when the only output device disappears: the capture breaks, the next attempt finds no device, and a later attempt succeeds once a device is back. The test scripts `has_device = false` for the middle step. It expects the refused channel to be closed, nothing to be running and the broken stream to close, and then it runs a full hearing.

Timing needs the same care as in the existing tests. Closing after a stop or a replacement happens on a worker thread, so the helper uses `wait_closed()` for the stream and the log once it has called `hearing.stop()`. The message can be checked at once, because `deliver` runs the data handler on the calling thread. `hearing.running()` can also be read immediately after the stop, as the current tests already do.

I leave the sample values inside the message unchecked, since the conversion probably has its own tests and its rounding should not be fixed here. The existing checks stay as they are, and the new ones come after them, so a failure in an old check still means what it means today. The opening comment gets a sentence about the helper, because it describes how a test in this suite is built.

@@ -6,6 +6,8 @@
  * channel itself is moved into the start, so afterwards the test sees it only through that log.
  * Closing after a stop or a replacement happens on a worker thread, which is why those checks use
  * `wait_closed()`, while effects due before a call returns are checked at once.
+ * `check_full_hearing()` goes through all of these steps for one new hearing. Tests call it last, to
+ * show that the same Hearing can be used again after whatever ended the hearing before.
  */
 #include "hearing/hearing.h"
 
@@ -38,6 +40,33 @@
   // declaration order.
   std::shared_ptr<ControlledCapture> capture = std::make_shared<ControlledCapture>();
   Hearing hearing{capture};
+
+  // Runs one whole hearing on the default script and checks that it works: it reports its rate,
+  // opens one stream, sends that stream's sound on its own channel and closes both after a stop.
+  // `when` says what came before and is printed with a failure. Streams of earlier hearings may
+  // exist already, so the new one is found by count and `back()`.
+  void check_full_hearing(const char* when) {
+    SCOPED_TRACE(when);
+    capture->set_script(Script{});
+    const auto streams_before = capture->streams().size();
+    RecordedChannel recorded;
+    const auto result = hearing.start(std::move(recorded.channel));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, 48000u);
+    EXPECT_TRUE(hearing.running());
+    ASSERT_EQ(capture->streams().size(), streams_before + 1);
+    auto stream = capture->streams().back();
+
+    EXPECT_TRUE(stream->deliver(kPacket));
+    ASSERT_EQ(recorded.log->snapshot().size(), 1u);
+    EXPECT_EQ(recorded.log->snapshot()[0].size(), 1920u);
+    EXPECT_FALSE(recorded.log->is_closed());
+
+    hearing.stop();
+    EXPECT_FALSE(hearing.running());
+    EXPECT_TRUE(stream->wait_closed());
+    EXPECT_TRUE(recorded.log->wait_closed());
+  }
 };
 
 TEST_F(HearingTest, StartReportsTheRateSendsSoundAndStopClosesTheChannel) {
@@ -68,6 +97,8 @@
   call_sound_stop(hearing);  // a second stop changes nothing
   EXPECT_FALSE(hearing.running());
   EXPECT_EQ(recorded.log->snapshot().size(), 1u);
+
+  check_full_hearing("after a stop");
 }
 
 TEST_F(HearingTest, StopWithoutAHearingDoesNothing) {
@@ -118,6 +149,9 @@
     // this side waits.
     EXPECT_TRUE(first_stream->wait_closed());
     EXPECT_TRUE(first.log->wait_closed());
+
+    // The failure must not outlast its cause: with a good device the next start works.
+    check_full_hearing("after the failed start");
   }
 }
 
@@ -159,6 +193,37 @@
   call_sound_stop(hearing);
   EXPECT_TRUE(stream->wait_closed());
   EXPECT_FALSE(hearing.running());
+
+  check_full_hearing("after a capture error and a stop");
+}
+
+TEST_F(HearingTest, AStartAfterACaptureErrorReplacesTheFailedHearing) {
+  RecordedChannel broken;
+  ASSERT_TRUE(hearing.start(std::move(broken.channel)).has_value());
+  auto broken_stream = capture->streams()[0];
+  broken_stream->fail();
+  ASSERT_TRUE(hearing.running());
+
+  // No stop in between: the start itself has to end the failed hearing, whose stream is still open.
+  check_full_hearing("after a capture error without a stop");
+  EXPECT_TRUE(broken_stream->wait_closed());
+}
+
+TEST_F(HearingTest, AFailedStartAfterACaptureErrorLeavesIdleAndTheNextStartWorks) {
+  RecordedChannel broken;
+  ASSERT_TRUE(hearing.start(std::move(broken.channel)).has_value());
+  auto broken_stream = capture->streams()[0];
+  broken_stream->fail();
+
+  // The only device went away: the capture broke, and the next start finds no device.
+  capture->set_script({.has_device = false});
+  RecordedChannel refused;
+  ASSERT_FALSE(hearing.start(std::move(refused.channel)).has_value());
+  EXPECT_TRUE(refused.log->is_closed());
+  EXPECT_FALSE(hearing.running());
+  EXPECT_TRUE(broken_stream->wait_closed());
+
+  check_full_hearing("after the device came back");
 }
 
 TEST_F(HearingTest, StartsAndStopsFromSeveralThreadsEndEveryHearing) {
@@ -194,6 +259,8 @@
   for (const auto& thread_logs : logs) {
     for (const auto& log : thread_logs) EXPECT_TRUE(log->wait_closed());
   }
+
+  check_full_hearing("after starts and stops from several threads");
 }
 
 TEST(HearingLifetime, DestroyingHearingStopsTheRunningHearing) {
